A CAST with format clauses misreads values that are not text. Casting a Date to DATE with the format dd.mm.yyyy raises a conversion error, and yyyy-dd-mm can swap day and month. A Boolean fails against custom words, and a Float or Decimal with a fraction fails against a decimal comma.

Formats should describe text only. Boolean to Boolean, and casts among Date, Time and Timestamp where the source holds what the target needs, should carry the value over whole, even if the format omits a field. Float and Decimal sources should convert whatever separator is given. Other sources keep being read as text.

For a target that is not text, the present code turns every source into text with source.GetAsString() and then parses that text with the layouts, separator and words of the CAST. The comment there says so openly: the value is read as text whatever its type. For a text source this is exactly right. For a typed source it is not, because GetAsString answers the engine's canonical form, which has nothing to do with the formats that the user wrote.

Take the Date 2024-03-05 cast to DATE with the format dd.mm.yyyy. The text is "2024-03-05", TryFormattedTextToDate is asked to find day, month and year separated by points, parsed becomes false, and the CAST ends in a conversion error. With yyyy-dd-mm the outcome is worse: the same text fits, and the result is 3 May instead of 5 March. After the change both formats give 2024-03-05, because the Date is never turned into text.

Numbers and Booleans suffer from the same cause. The Float 1.5 has the text "1.5", so with a comma as separator TryTextToDoubleSep meets a point that it does not accept, while a whole Float such as 1000 passes. A Boolean true has the text "TRUE", which matches neither word when the CAST names Yes and No. With the new lines the Float gives 1.5 and the Boolean stays true.

One alternative is to write the source as text with the given formats and parse that text back. It would cure the Date example, but it loses information: a two-digit year can come back in another century, and a Timestamp written with its date first still cannot be parsed as a Time. For Booleans, dates and times I therefore store the value directly through the typed getter and setter of the target type, in a small helper that answers whether it did so.

The helper accepts only pairs where the source holds what the target asks for: Boolean to Boolean, Date or Timestamp to Date, Time or Timestamp to Time, and Date or Timestamp to Timestamp. A Time cast to DATE has no date to give, so it still goes through the text path. Integers stay on that path too, and this matters: the number 20240305 cast to DATE with yyyymmdd is a sensible use of the format and must keep working.

I do not use result.Assign(source) for the direct cases, because Assign also copies the null state. Without the standard null behaviour, a NULL operand is meant to take part as the empty value of its type. The getters read the data whatever the null flag says and the setters clear that flag, which matches how the parsing cases already store their results.

For Float and Decimal sources I keep the text path and only choose the separator to suit the text. Their canonical text always has the point, so the parser is given '.' for them and the user's separator for everything else. This way rounding to four decimals, and the conversion error for a number that does not fit a Decimal, stay as they are when the separator is already the point. A direct store could raise a range error instead, and nobody needs that difference.

One visible consequence concerns formats that omit a field. A Time of 10:20:30 cast to TIME with hh:mm gives 10:20 today, since text after the last part is ignored; it will keep its seconds. Tests should pin that case, both Date examples, a Timestamp cast to DATE and to TIME, the Boolean with custom words, and 1.5 with a comma for Float and Decimal targets. They should also check that the text '1,5' still parses with a comma, that the integer 20240305 still parses with yyyymmdd, and that a Time cast to DATE still raises the conversion error.

@@ -1,7 +1,9 @@
 // CAST. A plain CAST assigns its value to the result, converting to the
 // CAST token's type. A CAST with format clauses converts between text and
 // Boolean, Float, Decimal, Date, Time and Timestamp with the given date and
-// time layouts, AM and PM markers, decimal separator and Boolean words.
+// time layouts, AM and PM markers, decimal separator and Boolean words. The
+// formats describe text only: a Boolean, Date, Time or Timestamp that holds
+// what the target asks for is stored without them.
 //
 // Items of the CAST token: 0 the value, 1 the target type, 2 the date
 // format, 3 the time format (its items 0 and 1: AM and PM markers), 4 the
@@ -20,6 +22,38 @@
 
 bool IsTextTarget(int32_t type, int32_t subType) {
     return type == kDataTypeChar || (type == kDataTypeBlob && subType == kSubTypeCLOB);
+}
+
+// Stores a typed value that holds everything the target type asks for, with
+// no detour through text. Answers false, with nothing stored, for any other
+// pair of types.
+bool StoreTypedValue(const TVODValue& source, int32_t sourceType, int32_t targetType,
+                     TVODValue& result) {
+    const bool fromTimestamp = sourceType == kDataTypeTimestamp;
+    switch (targetType) {
+        case kDataTypeBoolean:
+            if (sourceType != kDataTypeBoolean)
+                return false;
+            result.SetAsBoolean(source.GetAsBoolean());
+            return true;
+        case kDataTypeDate:
+            if (sourceType != kDataTypeDate && !fromTimestamp)
+                return false;
+            result.SetAsDate(source.GetAsDate());
+            return true;
+        case kDataTypeTime:
+            if (sourceType != kDataTypeTime && !fromTimestamp)
+                return false;
+            result.SetAsTime(source.GetAsTime());
+            return true;
+        case kDataTypeTimestamp:
+            if (sourceType != kDataTypeDate && !fromTimestamp)
+                return false;
+            result.SetAsTimestamp(source.GetAsTimestamp());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,9 +123,16 @@
         return;
     }
 
-    // The parsing targets read the value as text whatever its type. Text
-    // that does not fit the formats is a conversion error of the result.
+    if (StoreTypedValue(source, sourceToken.DataType, token.DataType, result))
+        return;
+
+    // The parsing targets read every other value as text. Text that does not
+    // fit the formats is a conversion error of the result. The text of a
+    // Float or Decimal has the point whatever separator is given.
     const std::string text = source.GetAsString();
+    const bool fromNumber =
+        sourceToken.DataType == kDataTypeFloat || sourceToken.DataType == kDataTypeDecimal;
+    const char textSeparator = fromNumber ? '.' : separator;
     bool parsed = true;
     switch (token.DataType) {
         case kDataTypeBoolean: {
@@ -103,14 +144,14 @@
         }
         case kDataTypeFloat: {
             double value = 0;
-            parsed = TryTextToDoubleSep(text, separator, value);
+            parsed = TryTextToDoubleSep(text, textSeparator, value);
             if (parsed)
                 result.SetAsFloat(value);
             break;
         }
         case kDataTypeDecimal: {
             int64_t value = 0;
-            parsed = TryTextToDecimalSep(text, separator, value);
+            parsed = TryTextToDecimalSep(text, textSeparator, value);
             if (parsed)
                 result.SetAsDecimal(value);
             break;
